The button colour tests check what a button does with one set of screen colours. They never change the primary or secondary colour under a button that already exists, although that is what a new song with different artwork does. A library that went on using an old colour could pass them.

Please cover that change. On a restyled screen, a transport button should take the new primary and refuse the previous one. Titles set in the app's tint should follow the new secondary where they are redirected to it. A newly made button should take the secondary that is current when its delayed update runs.

The transport scenario ends by reading the tint of a loose button, and its restyled expectations compare the play button's tint with a single recorded primary. That shows the guard refusing the host's blue and the reset's black, but it shows it for one primary only. If the library captured the primary the first time it tinted a button and compared against that copy afterwards, these expectations would still hold.

The title scenario has the same limit. It finishes with a reset, and its last checks compare the title with `expected` and the tint with the app's tint. No second secondary colour is ever in force, so a redirection that remembered the first secondary would look the same as one that reads the current value.

A colour change is the ordinary case for this screen, because the colours can come from the artwork and the artwork changes with the song. The aim is therefore to replace the colour while a button is alive and then see what the button does. That is behaviour of the buttons themselves, so it belongs beside the existing button cases.

The obvious way is to play a second track with another shade. I decide against it for two reasons. Over a backdrop the primary is probably fixed, so a second track may not change it at all. With colours from the artwork, I would also depend on the analysis giving two clearly different results for two shades. Assigning the library's exported colour through `primary()` and `secondary()` gives a known value in each scenario, and it keeps a failure about the buttons and not about the analysis.

For the new value I want a colour that nothing else in these scenarios uses. Green already serves as the host's arbitrary colour and blue as its tint, so reusing either would make a wrong pass possible. An `orange()` helper next to `green()`, with components 0.9, 0.5, 0.1 and alpha 1, keeps the three apart. The transport case also asserts that the first primary is not already orange, because otherwise the later comparisons would prove nothing.

In the transport scenario I put the change after the loose button has been read, so the earlier observations keep their meaning. The old primary is held in `earlier`, the global becomes orange, and the play button gets `updateColours`. Its tint should then be orange. Next the button is handed `earlier` through `setTintColor:`. That colour was acceptable a moment before and is now just another tint to refuse, so the tint should stay orange.

Take the dark backdrop, whose primary is translucent white, as an example. The present scenario sends blue and then the reset, reads back that white each time, and never changes the primary. The new steps set the primary to orange, read orange after the update, then send the old white and still read orange. A guard holding a stale copy would either refuse orange at the first step or let white through at the second.

I assert this in the restyled branch only. With both switches off there is probably no primary to begin with, so `earlier` may be nil, and sending nil as a tint only clears the view's own tint. The steps still run there harmlessly, but I have no firm expectation about a leftover primary in that setting, so I leave it unstated.

For titles, the change goes after the reset has been observed. The secondary becomes orange and the app's tint is set again for states 0 and 1. The expectation depends on the kind of redirection: where the case says "secondary" the title must now be orange, while for the "pattern" and "tint" cases the answer must still be `expected`. Checking all the cases matters here, since a change of secondary must not leak into a title that shows the backdrop or keeps the host's tint.

The last gap is timing. A new button takes its colour from an update that runs a fifth of a second after the button is made, so a secondary can arrive in between. I give this its own test because the sequence is different: make the button, let 0.1 seconds pass, assign orange, then look again 0.2 seconds later. The title is still the host's blue at 0.1 seconds and should be orange at 0.3 seconds, and the tint should match. A library that read the secondary when the button was made would show the artwork's colour instead.

I run that sequence from two starting points. With colours from the artwork there is already a secondary, so orange replaces one. With neither switch on and no earlier colour, the secondary is nil when the button is made, so orange is the first the button could take. The test checks which of the two situations it really starts in, which stops the second case from quietly turning into a repeat of the first. Afterwards the secondary becomes green and an explicit `updateColours` must bring title and tint along, which covers a button that has already taken one of the screen's colours.

All of this relies on the library reading its exported colours each time it tints a button, which is probably so given that `updateColours` is sent without a colour argument. Each scenario runs in a child process of its own, so assigning a global in one cannot disturb another. The existing checks keep their order and their expected values, and the new steps come after the observations already made in each scenario.

@@ -81,6 +81,12 @@
 Ref<Color> green()
 {
     return Color::rgba(0.1, 0.8, 0.2, 1);
+}
+
+// The colour the screen changes to while its buttons are up.
+Ref<Color> orange()
+{
+    return Color::rgba(0.9, 0.5, 0.1, 1);
 }
 
 // The colour of an image's most opaque pixel, unpremultiplied.
@@ -172,6 +178,15 @@
             send(Id(screenView()), "addSubview:", loose);
             send(loose, "setTintColor:", Id(blue()));
             seen["elsewhere"] = tintOf(loose);
+            // The primary changes, as with the next song: the button follows
+            // it, and the earlier primary is a tint like any other.
+            Ref<Color> earlier = primary();
+            primary() = orange();
+            send(play, "updateColours");
+            driver::runFor(0.3);
+            seen["after the primary's change"] = tintOf(play);
+            send(play, "setTintColor:", Id(earlier));
+            seen["after the earlier primary"] = tintOf(play);
         });
         SCOPED_TRACE(c.name);
         EXPECT_EQ(seen["error"], "");
@@ -181,6 +196,9 @@
             EXPECT_EQ(seen["tint moves for"], "0.200000");
             EXPECT_EQ(seen["after the host's blue"], seen["primary"]);
             EXPECT_EQ(seen["after reset"], seen["primary"]);
+            EXPECT_NE(seen["primary"], colourText(orange()));
+            EXPECT_EQ(seen["after the primary's change"], colourText(orange()));
+            EXPECT_EQ(seen["after the earlier primary"], colourText(orange()));
         } else {
             EXPECT_EQ(seen["after update"], colourText(Color::black()));
             EXPECT_EQ(seen["after the host's blue"], colourText(blue()));
@@ -248,6 +266,12 @@
             send(repeat, "resetColours");
             seen["title after reset"] = titleColourOf(repeat);
             seen["tint after reset"] = tintOf(repeat);
+            // The redirection goes to the secondary colour of the moment.
+            secondary() = orange();
+            for (long state : { 0L, 1L }) {
+                send(repeat, "setTitleColor:forState:", appTint(), state);
+                seen["tint after the change for state " + std::to_string(state)] = titleColourOf(repeat, state);
+            }
         });
         SCOPED_TRACE(c.name);
         EXPECT_EQ(seen["error"], "");
@@ -260,6 +284,9 @@
         EXPECT_EQ(seen["normal title after the highlighted one"], colourText(green()));
         EXPECT_EQ(seen["title after reset"], expected);
         EXPECT_EQ(seen["tint after reset"], seen["tint"]);
+        std::string changed = std::string(c.redirected) == "secondary" ? colourText(orange()) : expected;
+        for (const char* state : { "0", "1" })
+            EXPECT_EQ(seen[std::string("tint after the change for state ") + state], changed) << "state " << state;
     }
 }
 
@@ -365,6 +392,53 @@
     }
 }
 
+// The secondary colour is read when the button takes it, not when the button
+// is made: one that changes, or first comes, in between is the one it takes.
+// A later update brings a later colour.
+TEST(ButtonColours, ANewButtonTakesASecondaryColourThatChangesBeforeItsUpdate)
+{
+    struct Case {
+        const char* name;
+        Dictionary::Entries preferences;
+        // Whether there is a secondary colour when the button is made.
+        bool coloured;
+    };
+    const Case cases[] = {
+        { "colours from artwork", colourFromArtwork(), true },
+        { "neither switch, no colours yet", neitherSwitch(), false },
+    };
+    for (const auto& c : cases) {
+        auto seen = onNowPlaying(c.preferences, [](Observations& seen) {
+            driver::play(track(37, 120));
+            driver::runFor(driver::settleTime);
+            seen["secondary when made"] = colourText(secondary());
+            Id button = newView("MPButton", { 100, 500, 80, 22 });
+            send(button, "setTitleColor:forState:", Id(blue()), 0L);
+            send(button, "setTintColor:", Id(blue()));
+            send(controls(), "addSubview:", button);
+            driver::runFor(0.1);
+            seen["at 0.1 s"] = titleColourOf(button);
+            secondary() = orange();
+            driver::runFor(0.2);
+            seen["at 0.3 s"] = titleColourOf(button);
+            seen["tint at 0.3 s"] = tintOf(button);
+            secondary() = green();
+            send(button, "updateColours");
+            driver::runFor(0.3);
+            seen["after a later update"] = titleColourOf(button);
+            seen["tint after a later update"] = tintOf(button);
+        });
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(seen["error"], "");
+        EXPECT_EQ(seen["secondary when made"] != "nil", c.coloured);
+        EXPECT_EQ(seen["at 0.1 s"], colourText(blue()));
+        EXPECT_EQ(seen["at 0.3 s"], colourText(orange()));
+        EXPECT_EQ(seen["tint at 0.3 s"], colourText(orange()));
+        EXPECT_EQ(seen["after a later update"], colourText(green()));
+        EXPECT_EQ(seen["tint after a later update"], colourText(green()));
+    }
+}
+
 // MARK: rating
 
 // On the screen the stars are the primary colour's silhouettes, at every
